A scene with a render target can contain another scene that has a render target too, but this does not work today. Once the inner scene has drawn, the rest of the outer scene lands in the current context instead of its own texture. If both scenes use the same target, the texture also keeps the inner scene's scale. Please support nesting: after an inner scene finishes, the outer scene should carry on in its own target, and a target shared with an enclosing scene should end with that scene's scale. Scenes that are not nested should draw as they do now.

Scene::RenderInContext redirects drawing when the scene has a target. It pushes both transform stacks, reads the viewport, binds the target's texture, draws the subtree through Control::RenderInContext and then undoes all of this. Most of the undoing is right for any starting state, because the viewport and the transforms go back to what was saved. The render target is the exception: the function always calls SetRenderTargetTexture with nullptr, whatever was bound when it started.

That is correct only when the scene starts from the current context. The subtree drawn in the middle can hold any control, including another Scene with a target of its own. The inner scene then runs the same function, and its closing nullptr unbinds the texture that the outer scene is still drawing into. Children of the outer scene that come after the inner one go to the wrong surface.

Take an outer scene on target C, which is 512 x 512, with a size of 256 x 128, and an inner scene on target A, which is 256 x 256. The outer scene binds the texture "#c" and sets its viewport to 512 x 512. The inner scene saves that viewport, binds "#a", draws, binds nullptr and sets the 512 x 512 viewport again. A button of the outer scene that follows is now drawn on the screen's surface through the outer scene's viewport and projection. With the new code the inner scene's last bind is "#c", so the button lands in the texture where it belongs.

The second fault concerns the scale. The function sets the texture-coordinate scale on the texture from the scene's size, and the texture is shared by name. If the inner scene also uses target C and measures 512 x 512, it sets a scale of 1 by 1 over the outer scene's 2 by 4. Nothing puts 2 by 4 back, so whatever samples the texture later uses the wrong scale for the outer scene. The outer scene's scale should win at the end, since its drawing is the one that encloses the other and finishes last.

PlatformRenderer has GetViewport but no matching query for the bound render target, so the function cannot simply ask the renderer what to restore. The scene code has to remember it. I could walk up the parents to look for a scene with a target, but that answers a different question. A parent with a target is not necessarily being drawn at that moment, because RenderInContext can be called directly on an inner scene. What matters is which redirections are currently open, so I record exactly those.

A small class local to this file, RenderTargetScope, fits this well. Its constructor saves the state and binds the target, and its destructor restores it. Each scope points to the one that was innermost when it was created, so the open scopes form a chain on the call stack without any allocation. At the end of a scope, the enclosing scope's target is bound, or nullptr when there is none. The destructor also runs when the function is left by an exception, which keeps the static pointer to the innermost scope from referring to a dead object.

For a scene that is not nested, the renderer sees the same calls in the same order as now: two pushes, GetViewport, the bind, SetViewport and SetProjection2d, then the subtree, the bind of nullptr, SetViewport and two pops. I keep that order on purpose, because a renderer that records its calls would notice a change. The bind also has to stay ahead of the viewport restoration, since a back end may reset the viewport when the render target changes.

The scale needs a little more care than the binding. I cannot restore the old scale at the end of every scope, because for a scene that is not nested the new scale is the result that later drawing relies on. It must go back only when an enclosing scope uses the same texture. So the destructor walks outwards through the chain, stops at the nearest scope with the same target and gives the texture that scope's recorded scale. This also covers C inside A inside C, where the scale of "#c" is right again as soon as the innermost scene ends.

There is a lifetime question that the present code does not have. Today the function makes no use of the texture after the subtree has been drawn. With nesting, an inner scope binds the enclosing target again at its end, and the scale walk touches it as well. SetRenderTarget releases the scene's held reference at once, so if something in the subtree changed the outer scene's target during drawing, the manager would be free to drain that texture. The scope therefore takes a reference with AddRef and gives it back through ResetTexturePtr, and the count after drawing is what it was before.

Two scenes on the same target still draw into the same pixels, each with a projection that fills the whole texture. I leave that as it is, because the scenes chose the same shared texture and the file gives no rule for dividing it. The early return for a size of zero also stays ahead of the scope, so such a scene binds nothing and leaves the enclosing target alone.

One thing still has to be checked in the back ends: whether SetRenderTargetTexture clears a texture when it is bound. If it does, going back to the outer target would lose what the outer scene drew before the inner one. Even then, the later children would at least reach the right surface, but the clearing would have to be dealt with in the back end. The static chain also assumes that scenes are drawn on one thread, which is probably the case for an engine with one current renderer.

Tests should use a recording renderer. The first case is an outer scene on C with an inner one on A and a sibling after it: the binds should read "#c", "#a", "#c", null, and the viewport after the inner scene should be 512 x 512 again. The second case puts both scenes on C with sizes 256 x 128 and 512 x 512, and expects a scale of 2 by 4 at the end.

A third case should pin the scene that is not nested, with its full sequence of renderer calls and its scale after drawing, so that the new scope cannot disturb it. I would also compare the texture's reference count before and after a nested drawing in which both scenes already hold their textures. An unbalanced reference would show on no picture and would only keep the texture from ever being drained.

@@ -1,7 +1,9 @@
 /*
  * Scenes draw either straight into the current context or, with a render target chosen, into that
  * target's texture. The texture is looked up by name on first use and kept until the target
- * changes or the scene is destroyed. The render-target property is registered with its editor
+ * changes or the scene is destroyed. A scene with a render target may contain another one: each
+ * draws into its own texture, and when the inner one is done the outer one goes on in the texture
+ * it was drawing into. The render-target property is registered with its editor
  * values; the two skin properties are registered only so that older files still load. Control
  * notifications that reach a scene travel up through enclosing non-modal scenes, and a modal scene
  * ends the chain.
@@ -17,6 +19,69 @@
 #include "LumoSources/Common/PlatformRenderer.h"
 
 namespace Zep {
+
+namespace {
+
+// Sends drawing into a render target for as long as the object lives. Scopes nest as the scenes
+// do: the end of an inner scope gives drawing back to the target of the scope around it, the end
+// of the outermost one to the current context. Not for use from several threads at once.
+class RenderTargetScope {
+public:
+    // The target must carry the scale of its scene already.
+    RenderTargetScope(PlatformRenderer* renderer, ManagedTexture* target)
+        : renderer(renderer),
+          target(target),
+          uScale(target->GetUScale()),
+          vScale(target->GetVScale()),
+          enclosing(innermost) {
+        // Inner scopes come back to this texture, even if the scene changes its target meanwhile.
+        target->AddRef();
+        // Both transform stacks and the viewport are saved before drawing is redirected, and are
+        // restored in reverse order by the destructor.
+        renderer->PushTransform(true);
+        renderer->PushTransform(false);
+        renderer->GetViewport(savedOrigin, savedSize);
+        renderer->SetRenderTargetTexture(target);
+        innermost = this;
+    }
+
+    ~RenderTargetScope() {
+        innermost = enclosing;
+        renderer->SetRenderTargetTexture(enclosing ? enclosing->target : nullptr);
+        renderer->SetViewport(savedOrigin, savedSize);
+        renderer->PopTransform(false);
+        renderer->PopTransform(true);
+        RestoreSharedScale();
+        ResetTexturePtr(target);
+    }
+
+    RenderTargetScope(const RenderTargetScope&) = delete;
+    RenderTargetScope& operator=(const RenderTargetScope&) = delete;
+
+private:
+    // The nearest enclosing scope with the same texture gets its scale back; without one the scale
+    // stays for those who show the texture.
+    void RestoreSharedScale() {
+        for (const RenderTargetScope* scope = enclosing; scope; scope = scope->enclosing) {
+            if (scope->target == target) {
+                target->SetScale(scope->uScale, scope->vScale);
+                return;
+            }
+        }
+    }
+
+    PlatformRenderer* renderer;
+    ManagedTexture* target;
+    float uScale;
+    float vScale;
+    RenderTargetScope* enclosing;
+    IntVector2 savedOrigin;
+    IntVector2 savedSize;
+
+    static inline RenderTargetScope* innermost = nullptr;
+};
+
+}  // namespace
 
 void Scene::DeclareProperties() {
     RegisterProperty<Scene, RenderTargetNumber>("RenderTarget", &Scene::GetRenderTarget, &Scene::SetRenderTarget);
@@ -43,7 +108,7 @@
 void Scene::SetRenderTarget(RenderTargetNumber value) {
     renderTarget = value;
     // Drops the texture of the old target, so that the next drawing looks up the texture of the
-    // new one.
+    // new one. A drawing into the old texture that is under way holds a reference of its own.
     ResetTexturePtr(renderTargetTexture);
 }
 
@@ -76,22 +141,14 @@
     target->SetScale(width / size.x, height / size.y);
 
     PlatformRenderer* renderer = Lumo::InstanceHolder<PlatformRenderer>::Get();
-    // Both transform stacks and the viewport are saved before drawing is redirected, and are
-    // restored in reverse order below.
-    renderer->PushTransform(true);
-    renderer->PushTransform(false);
-    IntVector2 savedOrigin, savedSize;
-    renderer->GetViewport(savedOrigin, savedSize);
-    renderer->SetRenderTargetTexture(target);
+    // Redirects drawing until the end of this function, then puts everything back.
+    const RenderTargetScope scope(renderer, target);
     renderer->SetViewport(IntVector2(0, 0), IntVector2(target->GetWidth(), target->GetHeight()));
     // The projection spans the scene's size, so the whole scene fills the whole texture.
     renderer->SetProjection2d(0.0f, 0.0f, size.x, size.y);
-    // The subtree in scene coordinates, wherever the scene stands.
+    // The subtree in scene coordinates, wherever the scene stands. A scene in it with a target of
+    // its own takes drawing over and gives it back to this target.
     Control::RenderInContext(RenderContext::GetDefault());
-    renderer->SetRenderTargetTexture(nullptr);
-    renderer->SetViewport(savedOrigin, savedSize);
-    renderer->PopTransform(false);
-    renderer->PopTransform(true);
 }
 
 Scene* Scene::GetEnclosingScene() const {
